The Moon phases page shows eight moons in its outer ring but names only six of them. The moon between the waxing half and the full moon has no caption, nor has the one between the full moon and the waning half. Nothing on the page says in which order the phases follow each other, so a reader has to guess which way round the ring to go.

Name the two remaining moons as the waxing and the waning gibbous moon. Number all eight in order, starting from the new moon, with a short line explaining the numbers. Existing captions, icons and their positions stay as they are.

The outer ring consists of eight icons, `Image1` to `Image8`, but only six `phaseLabel` entries go with them, `Label5` to `Label10`. Comparing positions shows which moons are left out. `Image6` at 7440, 6120 stands between `Image5`, the waxing half at the bottom, and `Image7`, the full moon on the right. `Image8` at 7440, 3120 stands between that full moon and `Image1`, the waning half at the top. Neither has a caption near it.

The second gap is the order. The new moon is on the left, the waxing half at the bottom, the full moon on the right and the waning half at the top, so the cycle runs counterclockwise on this page. A reader can work that out only by already knowing what waxing and waning mean, which is what the diagram should be teaching.

Following the positions, the two missing names are "Gibbous Moon (Waxing)" for the lower right and "Gibbous Moon (Waning)" for the upper right. The wording copies the pattern of "Half Moon (Waxing)" and "Half Moon (Waning)". I take the names from the place in the ring and not from the icon constants, because `leftCrescentIcon` and `rightDarkGibbousIcon` describe artwork and could be read in more than one way. The icons themselves stay as they are, but it is still worth looking at the finished page to see that picture and caption agree.

For the order I considered arrows between the moons, since `Line` controls already draw the sunlight. Each arrow would need a shaft and two strokes, so eight of them would mean 24 more controls with hand-computed slanted end points, squeezed between captions. A digit beside each moon says the same with one label each, and it also shows where the cycle starts, which a ring of arrows does not.

A number has to sit next to its moon. If I typed separate coordinates for the digits, every outer position would exist twice, and moving an icon later could leave its number behind. I therefore give each place in the outer ring a named constant of a small type, `PhaseSpot`, which holds the left and top of the icon and the number as text. `phaseMoon` and `phaseNumber` both read from it. The constants stand in cycle order, so the sequence can be checked by reading down the list.

`phaseMoon` only passes the stored corner on to `moonIcon`, so the size stays at 480 by 480 twips. Take `Image7`. Today `moonIcon("Image7", 8160, 4560, fullMoonIcon)` gives the place 8160, 4560, 480, 480. With `fullMoon` holding 8160 and 4560, `phaseMoon("Image7", fullMoon, fullMoonIcon)` gives the same place and picture. What is new is the label `phaseNumber` builds from the same constant: the caption "5" at 7920, 4680 with a nominal size of 120 by 225. For the new moon at 2640, 4560 the digit "1" lands at 2400, 4680.

The offset is the same for all eight: 240 twips to the left of the icon and 120 down. At 15 twips to the pixel that is 16 and 8 pixels. The nominal box is 120 wide, so it ends 120 twips short of the icon. I prefer the left side because captions already stand above, below or to the lower right of various moons, while the strip immediately to the left is free at every spot. For example, the digit for the waning half at 5400, 2040 starts at 5160, 2160, and the caption "Half Moon (Waning)" starts at 6120, well to the right.

The gibbous captions need more care. Below `Image8`, a centred caption would run into the inner half moon at 6480, 3720, and above it the caption would sit right under "Half Moon (Waning)", which spans 6120 to 7740 at height 2520. To the right of the icon there is room, so the caption goes to 8040, 3240, which is 120 twips past the icon's right edge at 7920. The waxing one gets the mirrored place, 8040, 6240. The widths I store, 1920 and 1890, are estimates based on the stored widths of the half-moon captions; `autoSize` is on, so they should act only as starting values. Even so, the wider box ends at 9960, inside the page's design width of 10275.

One line of explanation is enough: "The numbers give the order of the phases." It goes to the lower left at 240, 7920. With a nominal width of 3300 it ends at 3540, before "Half Moon (Waxing)" begins at 5280 on the same height. Its nominal bottom is 8145, which leaves a gap above the existing note at 8280.

All the new text goes through `phaseLabel`, so it shares the cyan, the font and the transparent background of the present captions. That makes the helper's comment wrong, because it speaks of six names and tab indexes 4 to 9. The note `Label11` already uses 10, so the new labels take 11 to 21, and the comment should state both ranges and what the helper now covers. Labels never take the focus, so the keyboard order of the page should not change. The opening description of the diagram should also mention the names and numbers.

Position in the control list decides stacking, with the topmost first. The new labels are transparent and, going by their nominal boxes, do not overlap any icon or caption, so it makes no visible difference exactly where they go. I keep the captions with the captions and put the numbers directly after them, so the whole group of phase texts can be read together.

A test of the page data should pin down that `Image1` to `Image8` keep their places and pictures, that the captions "1" to "8" each occur once, and that each number stands 240 to the left and 120 below the top-left corner of its moon. It should also check that tab indexes are unique across the page. A test that counts the controls, if there is one, would need to expect eleven more. Text extents depend on the font the system supplies, so I would check the spacing on the running page as well.

@@ -2,7 +2,8 @@
  * Draws a diagram of the Moon's phases from icons, lines and labels at fixed places. Sunlight
  * comes in from the left, so the new moon stands on that side of the Earth and the full moon on
  * the far side. Around the Earth runs an inner ring of eight identical half moons, and outside it
- * a second ring of eight shows the phase for the same direction. Small helpers fill in what the
+ * a second ring of eight shows the phase for the same direction, each moon with its name and with
+ * its number in the cycle, counted from the new moon. Small helpers fill in what the
  * icons, lines and labels have in common, so the list holds little more than positions and
  * captions.
  */
@@ -24,12 +25,37 @@
 
 constexpr Font phaseFont{"Arial", 9};
 
+// One place in the outer ring: the top-left corner of its moon, and its number in the cycle.
+struct PhaseSpot {
+    int left = 0;
+    int top = 0;
+    const char* number = "";
+};
+
+// The outer ring in the order in which the phases follow each other. The cycle runs
+// counterclockwise: from the new moon on the left along the bottom to the full moon on the right,
+// and back over the top.
+constexpr PhaseSpot newMoon{2640, 4560, "1"};
+constexpr PhaseSpot waxingCrescent{3600, 6120, "2"};
+constexpr PhaseSpot waxingHalf{5520, 7320, "3"};
+constexpr PhaseSpot waxingGibbous{7440, 6120, "4"};
+constexpr PhaseSpot fullMoon{8160, 4560, "5"};
+constexpr PhaseSpot waningGibbous{7440, 3120, "6"};
+constexpr PhaseSpot waningHalf{5400, 2040, "7"};
+constexpr PhaseSpot waningCrescent{3480, 3120, "8"};
+
 // A Moon icon at its own 32 x 32 pixels.
 constexpr Control moonIcon(const char* name, int left, int top, ContentItem icon)
 {
     // 480 twips are 32 pixels at 15 twips each. The Earth, in contrast, sets stretch to fill a box
     // of 1215 twips, or 81 pixels.
     return Image{.name = name, .place = {left, top, 480, 480}, .picture = icon};
+}
+
+// A moon of the outer ring; phaseNumber reads the same spot, so moon and number stay together.
+constexpr Control phaseMoon(const char* name, const PhaseSpot& spot, ContentItem icon)
+{
+    return moonIcon(name, spot.left, spot.top, icon);
 }
 
 // Takes two end points, not a corner and a size. Three such lines make an arrow: the top one has a
@@ -40,12 +66,19 @@
     return Line{.name = name, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2, .borderColor = yellow, .borderWidth = 6};
 }
 
-// Sets the look shared by the six phase names; the caller must give each its own tab index, here 4
-// to 9.
+// Sets the look shared by the eight phase names, their numbers and the line that explains the
+// numbers; the caller must give each its own tab index, here 4 to 9 and 11 to 21.
 constexpr Control phaseLabel(const char* name, Place place, const char* caption, int tabIndex)
 {
     return Label{.name = name, .place = place, .caption = caption, .font = phaseFont, .foreColor = cyan,
                  .backStyle = BackStyle::transparent, .autoSize = true, .tabIndex = tabIndex};
+}
+
+// The number stands to the left of its moon, about half way down: that side is free of captions
+// and icons at all eight spots.
+constexpr Control phaseNumber(const char* name, const PhaseSpot& spot, int tabIndex)
+{
+    return phaseLabel(name, {spot.left - 240, spot.top + 120, 120, 225}, spot.number, tabIndex);
 }
 
 // The diagram is page data alone, laid out in twips from the page's top-left
@@ -54,12 +87,23 @@
 constexpr Control controls[] = {
     Label{.name = "Label11", .place = {240, 8280, 3135, 195}, .caption = "NOTE : I created  this whole drawing myself!",
           .foreColor = green, .backStyle = BackStyle::transparent, .autoSize = true, .tabIndex = 10},
+    phaseLabel("Label13", {8040, 3240, 1920, 225}, "Gibbous Moon (Waning)", 12),
+    phaseLabel("Label12", {8040, 6240, 1890, 225}, "Gibbous Moon (Waxing)", 11),
     phaseLabel("Label10", {6120, 2520, 1620, 225}, "Half Moon (Waning)", 9),
     phaseLabel("Label9", {8160, 5160, 795, 225}, "Full Moon", 8),
     phaseLabel("Label8", {5280, 7920, 1590, 225}, "Half Moon (Waxing)", 7),
     phaseLabel("Label7", {2880, 6840, 2310, 225}, "Crescent Moon First Quarter", 6),
     phaseLabel("Label6", {2520, 5160, 870, 225}, "New Moon", 5),
     phaseLabel("Label5", {3240, 2760, 1020, 225}, "Last Quarter", 4),
+    phaseLabel("Label22", {240, 7920, 3300, 225}, "The numbers give the order of the phases.", 21),
+    phaseNumber("Label21", waningCrescent, 20),
+    phaseNumber("Label20", waningHalf, 19),
+    phaseNumber("Label19", waningGibbous, 18),
+    phaseNumber("Label18", fullMoon, 17),
+    phaseNumber("Label17", waxingGibbous, 16),
+    phaseNumber("Label16", waxingHalf, 15),
+    phaseNumber("Label15", waxingCrescent, 14),
+    phaseNumber("Label14", newMoon, 13),
     Label{.name = "Label3", .place = {240, 4200, 915, 285}, .caption = "Sunlight",
           .font = Font{"Century Gothic", 12, 600}, .foreColor = yellow, .backStyle = BackStyle::transparent,
           .autoSize = true, .tabIndex = 3},
@@ -81,14 +125,14 @@
     moonIcon("Image11", 4320, 4560, halfMoonIcon),
     moonIcon("Image10", 4560, 3720, halfMoonIcon),
     Image{.name = "Image9", .place = {5160, 4200, 1215, 1215}, .picture = earthIcon, .stretch = true},
-    moonIcon("Image8", 7440, 3120, rightDarkGibbousIcon),
-    moonIcon("Image7", 8160, 4560, fullMoonIcon),
-    moonIcon("Image6", 7440, 6120, leftCrescentIcon),
-    moonIcon("Image5", 5520, 7320, halfMoonIcon),
-    moonIcon("Image4", 3600, 6120, rightCrescentIcon),
-    moonIcon("Image3", 2640, 4560, newMoonIcon),
-    moonIcon("Image2", 3480, 3120, leftDarkGibbousIcon),
-    moonIcon("Image1", 5400, 2040, halfMoonIcon),
+    phaseMoon("Image8", waningGibbous, rightDarkGibbousIcon),
+    phaseMoon("Image7", fullMoon, fullMoonIcon),
+    phaseMoon("Image6", waxingGibbous, leftCrescentIcon),
+    phaseMoon("Image5", waxingHalf, halfMoonIcon),
+    phaseMoon("Image4", waxingCrescent, rightCrescentIcon),
+    phaseMoon("Image3", newMoon, newMoonIcon),
+    phaseMoon("Image2", waningCrescent, leftDarkGibbousIcon),
+    phaseMoon("Image1", waningHalf, halfMoonIcon),
     header.titleLabel(2),
     header.banner(1),
     BackLabel("Label4", 9720, 8160, 100'000, 0),
